The manager's background and about box bitmaps come out in one fixed size, 420×210 and 72×96 pixels. On a high-DPI display they must either be stretched, which blurs the stripes and the drop, or look too small. Please let the generator take an optional third argument, a whole scale from 1 to 4, and draw both bitmaps that many times larger, with real detail instead of enlarged pixels. File names stay as they are. Without the argument, the output must stay identical to today's. Any other value counts as wrong usage.

The sizes of the two bitmaps are literals: MainBackground creates a Canvas of 420 by 210 and AboutLogo one of 72 by 96. main accepts exactly two arguments, because anything other than argc == 3 prints the usage and returns 2. A build that wants sharper pictures for a high-DPI display therefore has no way to ask for them. The drop and the line are described by coordinates, so the generator could draw them at a higher resolution, but nothing passes a size in.

Enlarging the finished bitmap by repeating pixels would be the shortest route, but it only moves the blockiness from the display into the file. I want the shapes evaluated at the finer pixel centres. Canvas::Fill in the artwork header already tests x + 0.5 and y + 0.5 for each pixel, so dividing those coordinates by the scale before the shape sees them is enough. I could do that in every Fill call, but then each shape would need the scale and one would be easy to miss. A small ScaledCanvas derived from Canvas, whose Fill does the division, lets the calls keep their present coordinates. That header also serves the brand library's generators, so I keep the class local to this program.

Bmp24 takes a const Canvas& and reads only the width, the height and the pixels, so a ScaledCanvas can go straight into it. Fill is not virtual in Canvas, so the derived version is used only where the static type is ScaledCanvas. That is the case for the local c in both drawing functions. I also return ScaledCanvas from them, which avoids slicing it down to a Canvas on return.

The stripes need separate care because they are computed from pixel indices. Today a pixel is lightened when (x - y) % 18 == 0. If that test stayed, the stripes at scale 2 would be half as thick relative to the picture and twice as dense. The period has to become 18 * scale, and each stripe has to cover scale neighbouring pixels in a row. A plain "remainder less than scale" test would be wrong where x is less than y, since C++ gives negative remainders there and they would all pass. Adding c.Height() * period first keeps the left operand positive without changing the remainder class.

At scale 1, take x = 0 and y = 18: the present test computes -18 % 18, which is 0, so the pixel is lightened. The new one computes (-18 + 3780) % 18, also 0, which is less than 1. For y = 17 the present remainder is -17 and the new one is 1, so neither lightens the pixel. At scale 2 the period is 36, and on row 0 the pixels x = 0 and x = 1 are lightened while x = 35 is not. The thin line shows the shape side: its test y >= 198 && y < 201 covers rows 198 to 200 at scale 1 and rows 396 to 401 at scale 2.

The gradient in MainBackground already divides by c.Height() - 1, so it adapts by itself. AboutLogo divides by a literal 95, which would reach the bottom colour halfway down a 192-row logo, so it has to use the height as well. Several comments quote pixel rows or fixed heights that hold only at scale 1, and I reword those.

For the argument I accept a single digit from '1' to '4' and treat everything else as wrong usage with the existing exit code 2. std::atoi would quietly read "2x" as 2, which is a poor habit for a build tool. Four is a modest ceiling, giving a 1680 by 840 background. The icon and the SVG do not take the scale: the icon comes from a fixed 32 by 32 grid, and the SVG is meant to stretch with the window.

A test should compare the two-argument output with the present files byte for byte, and check that passing 1 gives the same bytes. At scale 2 it should read 840 by 420 and 144 by 192 from the BMP headers and sample a stripe where x is less than y. It should also check that 0, 5, 2x and an empty argument return 2. Whether the manager sizes its window from the bitmap still has to be checked before a build ships larger ones.

@@ -5,7 +5,10 @@
 // scalable background of a sizable one "Background.svg" and the about box's logo
 // "Aboutlogo.bmp".
 //
-// Usage: make_manager_artwork <program folder> <manager folder>
+// Usage: make_manager_artwork <program folder> <manager folder> [scale]
+//
+// The scale, 1 to 4 and 1 by default, multiplies the pixel size of the two bitmaps for
+// high-DPI displays. The icon and the scalable background do not depend on it.
 
 #include <cstdio>
 #include <fstream>
@@ -22,18 +25,34 @@
 const Rgb kSkyTop{0xF1, 0xF4, 0xF7}, kSkyBottom{0xC9, 0xD6, 0xE3};
 const Rgb kOil{0xC8, 0x8A, 0x1E}, kOilDark{0x7A, 0x4E, 0x0C}, kShine{0xFF, 0xF4, 0xD6};
 
-// A 420×210 picture. Each pixel starts from a vertical gradient. Where x−y is a multiple of 18,
-// the pixel is lightened 30% toward white, which draws diagonal stripes.
-Canvas MainBackground() {
-    Canvas c(420, 210);
+// A canvas laid out in units of `scale` pixels. Fill takes its shapes in units.
+class ScaledCanvas : public Canvas {
+public:
+    ScaledCanvas(int w, int h, int scale) : Canvas(w * scale, h * scale), scale_(scale) {}
+
+    template <typename Inside>
+    void Fill(Rgb c, double alpha, Inside inside) {
+        Canvas::Fill(c, alpha, [&](double x, double y) { return inside(x / scale_, y / scale_); });
+    }
+
+private:
+    int scale_;
+};
+
+// A picture of 420×210 units. Each pixel starts from a vertical gradient. Diagonal stripes, one
+// unit wide and 18 units apart along a row, are lightened 30% toward white.
+ScaledCanvas MainBackground(int scale) {
+    ScaledCanvas c(420, 210, scale);
+    const int period = 18 * scale;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            // Dividing by Height−1 = 209 gives 0 on row 0 and 1 on row 209, so both end colours
+            // Dividing by Height−1 gives 0 on the first row and 1 on the last, so both end colours
             // are reached exactly.
             Rgb p = Mix(kSkyTop, kSkyBottom, static_cast<double>(y) / (c.Height() - 1));
-            // x−y can be negative. C++ keeps the remainder's sign, but the test against 0 still
-            // matches every multiple of 18 on both sides.
-            if ((x - y) % 18 == 0) p = Mix(p, Rgb{0xFF, 0xFF, 0xFF}, 0.30);
+            // x−y can be negative, and C++ keeps the remainder's sign. Adding a multiple of the
+            // period first keeps the remainder between 0 and period−1.
+            if ((x - y + c.Height() * period) % period < scale)
+                p = Mix(p, Rgb{0xFF, 0xFF, 0xFF}, 0.30);
             c.At(x, y) = p;
         }
     // Three rings around (330,132) with inner radii 34, 50 and 66, each 5 wide. Their opacity
@@ -48,17 +67,17 @@
     c.Fill(kOilDark, 0.85, [](double x, double y) { return InDrop(x, y, 330, 140, 27); });
     c.Fill(kOil, 0.95, [](double x, double y) { return InDrop(x, y, 330, 140, 24); });
     c.Fill(kShine, 0.55, [](double x, double y) { return InDrop(x, y, 321, 133, 7); });
-    // A thin line across the whole width, covering rows 198 to 200.
+    // A thin line across the whole width, 3 units high and starting 198 units down.
     c.Fill({0x6E, 0x8C, 0xAD}, 0.45, [](double, double y) { return y >= 198 && y < 201; });
     return c;
 }
 
-Canvas AboutLogo() {
-    // 95 is Height−1 for this 96-high logo, so the gradient ends exactly on the last row.
-    Canvas c(72, 96);
+ScaledCanvas AboutLogo(int scale) {
+    // Dividing by Height−1 makes the gradient end exactly on the last row.
+    ScaledCanvas c(72, 96, scale);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            c.At(x, y) = Mix(kSkyTop, kSkyBottom, static_cast<double>(y) / 95);
+            c.At(x, y) = Mix(kSkyTop, kSkyBottom, static_cast<double>(y) / (c.Height() - 1));
     c.Fill(kOilDark, 0.90, [](double x, double y) { return InDrop(x, y, 36, 60, 26); });
     c.Fill(kOil, 1.0, [](double x, double y) { return InDrop(x, y, 36, 60, 23); });
     c.Fill(kShine, 0.60, [](double x, double y) { return InDrop(x, y, 28, 54, 7); });
@@ -110,15 +129,18 @@
 // Exits with 2 on wrong usage. The && chain stops at the first failed write and the program
 // returns 1, so the files after it are not written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <manager folder>\n", argv[0]);
+    // The scale is a single digit from 1 to 4.
+    const std::string scaleArg = argc == 4 ? argv[3] : "1";
+    if (argc < 3 || argc > 4 || scaleArg.size() != 1 || scaleArg[0] < '1' || scaleArg[0] > '4') {
+        std::fprintf(stderr, "usage: %s <program folder> <manager folder> [scale 1-4]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1], manager = argv[2];
+    const int scale = scaleArg[0] - '0';
     const std::string svg = MainBackgroundSvg();
     const bool ok = WriteBytes(program + "/Company.ico", IcoFile(IconIndices())) &&
-                    WriteBytes(manager + "/Background.bmp", Bmp24(MainBackground())) &&
+                    WriteBytes(manager + "/Background.bmp", Bmp24(MainBackground(scale))) &&
                     WriteFile(manager + "/Background.svg", svg.data(), svg.size()) &&
-                    WriteBytes(manager + "/Aboutlogo.bmp", Bmp24(AboutLogo()));
+                    WriteBytes(manager + "/Aboutlogo.bmp", Bmp24(AboutLogo(scale)));
     return ok ? 0 : 1;
 }
